The tests for RunPythonScript compare a run in the kept Python process with a separately started one only for a script that succeeds. A script that writes output before raising, and one that calls sys.exit() without a status, should also be covered. Failing and early-ending runs should match a separate start, because tests rely on that equivalence.

RunPythonScript promises the exit status and standard output that a script would give if it were started on its own. The direct comparison with RunTool at the end of this test uses one set of arguments, and that run ends normally with status 0. The test script's fail mode raises ValueError before it writes anything, so its output is empty whether the helper keeps or discards what a failing script wrote. The text mode passes a string to sys.exit, which says nothing about a call with no argument, where SystemExit carries None.

I add two modes to the same script. The late mode prints a line and then raises, and the bare mode calls sys.exit() with no argument. Python itself fixes the expected answers: an uncaught exception gives status 1 and leaves earlier output standing, while a bare sys.exit() gives status 0. If the helper dropped the output on an exception, the fail mode would still yield an empty string, but late would yield an empty string instead of "before the error\n", and the check would fail. If None were treated like a text reason, bare would return 1 instead of 0.

I pin both answers as literal values and also loop over several modes, comparing RunPythonScript with RunTool. The literals matter because RunPythonScript falls back to RunTool when the kept process cannot be had, and in that case a comparison alone would prove little. The loop matters because it takes the separately started script as the reference for status and output together, instead of relying on expectations written by hand.

Each pass of the loop uses fresh strings, so output left from an earlier mode cannot hide a difference, and SCOPED_TRACE names the mode when a check fails. The loop leaves out the stdin and import modes, since they concern input and module lookup and not how a script ends. Standard error stays out of the comparison, because the helper's contract covers only the status and standard output. The helpers themselves need no change, as they should already satisfy these checks.

@@ -48,6 +48,10 @@
                              "if mode == 'big': sys.stdout.write('y' * 200000)\n"
                              "elif mode == 'fail': raise ValueError('broken')\n"
                              "elif mode == 'text': sys.exit('a reason')\n"
+                             "elif mode == 'late':\n"
+                             "    print('before the error')\n"
+                             "    raise ValueError('broken')\n"
+                             "elif mode == 'bare': sys.exit()\n"
                              "elif mode == 'stdin': sys.stdout.write(sys.stdin.read())\n"
                              "elif mode == 'import':\n"
                              "    import sibling_of_echo\n"
@@ -80,6 +84,20 @@
     std::string alone;
     EXPECT_EQ(RunTool({"python3", script, "one", "two words", odd}, &alone), 0);
     EXPECT_EQ(alone, "one|two words|" + odd + " 1\n");
+    // What a script wrote before an error is kept, and an exit without a status is a success.
+    EXPECT_EQ(RunPythonScript({"python3", script, "late"}, &out), 1);
+    EXPECT_EQ(out, "before the error\n");
+    EXPECT_EQ(RunPythonScript({"python3", script, "bare"}, &out), 0);
+    EXPECT_EQ(out, "");
+    // However the script ends, the status and the output are those of a start of its own.
+    for (const char* mode : {"big", "code", "fail", "text", "late", "bare"}) {
+        SCOPED_TRACE(mode);
+        std::string kept_out;
+        std::string alone_out;
+        const int alone_status = RunTool({"python3", script, mode}, &alone_out);
+        EXPECT_EQ(RunPythonScript({"python3", script, mode}, &kept_out), alone_status);
+        EXPECT_EQ(kept_out, alone_out);
+    }
 }
 
 }  // namespace
